When ParseJson refuses a document, the error gives the reason and a byte offset only. For a program's output of many lines, or one long line, somebody has to count bytes to find the fault. The error should also give the line and column of that offset, and show a short piece of the surrounding line with the place marked. The present wording up to the byte number should stay.

Document builds the whole error text in one statement: the reason in why_, then " at byte ", then at_ as a number. That is accurate but awkward to use. The end-to-end tests hand ParseJson the captured output of the program, such as json.out and run.out, and an offset alone says little about such text. The reader needs a copy of the output and a way to jump to a byte before the reason means anything.

Everything needed for a better message is already in the parser, because text_ holds the complete document and at_ holds the place. I can therefore work out the line and column from these two once parsing has failed. The alternative is to keep a line counter while reading, but then every piece of code that can move at_ past a newline would have to maintain it, for a value that matters on failure alone. One scan from the start of text_ to at_ is simple, and a successful parse does not pay for it.

Take "1 2". Today the error is "text after the value at byte 2". With the change it becomes "text after the value at byte 2 (line 1, column 3): 1 <HERE>2". For "1\n2", with a real newline between the digits, today's text is exactly the same, although the fault is on another line. The new text ends in "(line 2, column 1): <HERE>2". I keep the reason and the byte number at the front, so a check that looks for that beginning still finds it. A comparison with the complete old message would fail, and the callers I know of only pass in a string to be filled.

The excerpt needs a limit, since compact JSON can be one very long line. I take at most 30 bytes on each side of at_ and stay within the current line. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, so both outer ends move inwards past continuation bytes. I prefer an inline marker to a caret on a second line, because a caret only lines up if tabs and multi-byte characters have a known width. The column counts bytes from 1, which agrees with the byte offset, and the comment has to say so. The comment in Document that quotes the message for "1 2" must change as well, or it becomes false.

A test should pin both examples above in full. It should also cover empty text, where at_ is 0 and the position is line 1, column 1 with nothing around the marker. A long single line with a fault in the middle should show at most 30 bytes on either side, and one with accented letters at the cut should still give whole characters at the outer ends. The place itself is still whatever at_ holds when parsing stops. A reader that consumes a character before refusing it probably leaves the marker just after that character, as the byte number already does today.

@@ -19,11 +19,12 @@
   std::optional<JsonValue> Document(std::string* error) {
     JsonValue value;
     // Blanks after the value are skipped before the end is tested. For "1 2" Value stops at byte
-    // 1, Blanks moves to 2 and the error is "text after the value at byte 2".
+    // 1, Blanks moves to 2 and the error is
+    // "text after the value at byte 2 (line 1, column 3): 1 <HERE>2".
     const bool ok =
         Value(&value) && (Blanks(), at_ == text_.size() || Fail("text after the value"));
     if (!ok) {
-      *error = why_ + " at byte " + std::to_string(at_);
+      *error = why_ + " at byte " + Where();
       return std::nullopt;
     }
     return value;
@@ -33,6 +34,32 @@
   bool Fail(const std::string& why) {
     if (why_.empty()) why_ = why;
     return false;
+  }
+  // Whether byte i is inside a UTF-8 character, after its lead byte.
+  bool Continues(size_t i) const {
+    return i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80;
+  }
+  // The place of at_ for the error text: the byte from 0, the line and column from 1, and the
+  // text of that line around it. The column counts bytes, as at_ does.
+  std::string Where() const {
+    // Compact documents are one long line, so only this many bytes are shown on each side.
+    static constexpr size_t kAround = 30;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    size_t from = at_ - start > kAround ? at_ - kAround : start;
+    size_t to = at_;
+    while (to < text_.size() && to - at_ < kAround && text_[to] != '\n') ++to;
+    // Neither outer end may cut a character in two.
+    while (from < at_ && Continues(from)) ++from;
+    while (to > at_ && Continues(to)) --to;
+    return std::to_string(at_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at_ - start + 1) + "): " + std::string(text_.substr(from, at_ - from)) +
+           "<HERE>" + std::string(text_.substr(at_, to - at_));
   }
   void Blanks() {
     while (at_ < text_.size() &&
